The log output promises that when a reopen cannot open the log file, it raises the file error and later lines go to standard output. The tests here should pin that down, so that a regression cannot silently lose a running server's log lines after a bad rotation.

The header comment of these tests names the log file's mode and reopening, and the case that ends just before the character-set test checks that `OpenLogFile` throws `Exception` for a path in a directory that does not exist. That is a failure on a first open. `ReopenLogFile` has a stronger contract: it raises the file error when the log file cannot be opened, and the output is then standard output so that later lines are not lost. The second half of that contract matters most to an operator, and the check on `OpenLogFile` says nothing about it.

I make the reopen fail by moving the log's directory away. Removing permissions is the obvious alternative, but a test run as root would ignore them and the reopen would succeed. Renaming only the file does not help either, because a reopen creates a missing file anew. With the directory gone, creation has to fail for any user. I pass a `std::tmpfile()` stream as standard output, so the test can read back what arrives there.

As an example, the test writes "to the file" while `logs/qorserver.log` is open, renames `logs` to `moved`, and calls `ReopenLogFile`, which should throw. It then writes "to stdout". The temporary stream must hold exactly "to stdout\r\n", and `moved/qorserver.log` must hold exactly "to the file\r\n". Today the nearest check, with `no/such/dir/x.log`, only shows that an exception leaves `OpenLogFile`; an output that dropped every line after a failed reopen would still satisfy it.

Comparing both whole contents catches two different faults: a line lost after the failure, and a line still written through the old descriptor into the moved file. I expect the base `Exception`, as the neighbouring check does, rather than a particular subclass. The stream is read after the `TQORLogOutput` has left scope, so the result does not depend on when it flushes. The opening comment should mention the fallback as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The log output: time-stamp prefix, CR LF, console character set, the log
-// file's mode and reopening.
+// file's mode and reopening, and the fallback to standard output when a reopen
+// fails.
 #include "control/gax_qor_logoutput.h"
 
 #include <sys/stat.h>
@@ -100,6 +101,29 @@
     EXPECT_THROW(bad.OpenLogFile(U(P("no/such/dir/x.log"))), Exception);
 }
 
+// A reopen that fails throws and makes standard output the current output, so later lines are
+// not lost.
+TEST_F(LogOutputTest, FailedReopenFallsBackToStdout) {
+    const std::string logs = P("logs");
+    ASSERT_EQ(::mkdir(logs.c_str(), 0755), 0);
+    std::FILE* f = std::tmpfile();
+    {
+        TQORLogOutput out(f);
+        out.OpenLogFile(U(logs + "/qorserver.log"));
+        out.WriteConsoleLine(u"to the file");
+        // With its directory moved away, the log file cannot be created again.
+        ASSERT_EQ(::rename(logs.c_str(), P("moved").c_str()), 0);
+        EXPECT_THROW(out.ReopenLogFile(), Exception);
+        out.WriteConsoleLine(u"to stdout");
+    }
+    std::rewind(f);
+    char buf[256];
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    std::fclose(f);
+    EXPECT_EQ(std::string(buf, n), "to stdout\r\n");
+    EXPECT_EQ(ReadAll(P("moved/qorserver.log")), "to the file\r\n");
+}
+
 // Console text is encoded in the chosen character set. U+0414 becomes the single byte C4 under
 // WINDOWS-1251 and the two bytes D0 94 under UTF-8. An unknown set name throws.
 TEST_F(LogOutputTest, ConsoleCharacterSet) {
